In `readings()`, each result is recorded through one general call whose arguments are positional, so many calls carry empty braces just to reach a later field. A reader has to count braces to see whether a name is the option being given or merely a candidate for a refused word, and a slip between the two still compiles. The rule for taking a required value from the next argument is also spelled out twice, for long and short options. Make each outcome readable where it is recorded, and state that rule once. The readings returned must stay exactly as they are.

`readings()` records everything it finds through a local lambda, `add`, which mirrors the fields of `Reading`: the kind, the argument's position, a `Use`, the `couldBe` list and the letter's index. The last three have defaults. The lambda therefore accepts any combination of fields for any kind, and the meaning of a call depends on which position a brace stands in.

The calls show the cost. A refused letter is `add(Kind::Refused, at, {}, {}, letterAt)`, where the two empty braces are there only to reach the last parameter. A long option that is given a value it does not take is `add(Kind::Refused, at, {}, {optionName(*option)})`. If the empty brace is dropped there, the name moves into the `Use` parameter. That is still valid C++, because a `Use` can be initialised from a name alone, but the refusal then has an empty `couldBe`.

That mistake would matter outside this function. The code that checks custom flags works from these readings and words some refusals as what the word may be read as, so it probably relies on `couldBe` being filled. I want the call for a refusal to have no place where a `Use` could go.

The second awkwardness is duplication. An option that requires a value and has none in its own argument takes the next argument if there is one, and otherwise becomes a `MissingValue`. The long branch and the cluster loop each have their own bounds test on `i + 1`, their own `arguments[++i]` and their own `MissingValue` call. The comment saying that even "--" is taken as a value stands only in the long branch, although the cluster loop behaves the same way.

I replace `add` with four small lambdas named after the outcome. `addOption` takes a name and an optional value, `addRefused` takes the candidates, and `addWord` covers the two kinds that carry nothing more, the operand and the "--" that ends the options. `addWithNextArgument` holds the rule about the next argument, and it is the one place that produces a `MissingValue`.

The lambdas have to be defined inside the loop, after `at` is set. They can then capture `at` instead of having it passed in every call, and `addWithNextArgument` can advance `i` by reference. The order is important here: `at` is a copy taken before the index can move, so an option whose value is the next word is still recorded at its own argument. The reference `argument` is also safe, since it is bound to the list element and not to the index.

Designated initialisers were the obvious alternative, as the file already uses `std::span` and so is C++20. They would label the fields, but each call would still choose its own combination of them, and the rule about the next argument would still be written twice. Some compilers also warn about fields left out of such an initialiser. Named helpers solve both problems without depending on how the project sets its warnings.

One weakness remains, and I accept it. The letter index keeps its default of -1 in the helpers, so a call in the cluster loop that forgets `letterAt` still compiles. Making the index mandatory would force the long branch to pass -1 everywhere, which brings back the sort of filler I want to be rid of. A comment above the helpers says what -1 means.

Take psql's "-1jq", the example in the cluster loop's own comment. Today it gives three readings at argument 0: option "1" with letter index 1, a refusal with letter index 2 and an empty `couldBe`, and option "q" with letter index 3. With the helpers, the first and third come from `addOption(QString(letter), std::nullopt, letterAt)` and the second from `addRefused({}, letterAt)`. The fields come out the same, and the refused letter still does not end its cluster.

Now take the two arguments "-d" and "--", with "d" requiring a value. Today the cluster loop finds nothing after the letter, sees that `i + 1` is 1 and the size is 2, and records option "d" with the value "--" at argument 0, letter index 1. The new code reaches the same test inside `addWithNextArgument` and records the same reading, and because `i` has moved to 1 the "--" is not read again as the end of the options. With "-d" alone the test fails and the result is a `MissingValue` naming "d", under the old code and the new. "--dbname" alone gives the same kind of reading, with letter index -1.

The differences between required and optional values have to survive. In the long branch, an option whose value is not `Required` and that has no "=" still gets `std::nullopt` and leaves the next word alone. In the cluster loop, the `Optional` case is still tested before the helper is reached. An empty value after "=" still goes through `argument.sliced(equals + 1)`, so it stays present but empty. The helpers take their strings by const reference, which costs little because `QString` shares its data.

Nothing that a caller could notice changes, so the signature and the contents of the returned list stay as they are. The existing tests already pass single letters, bare long names and names with "=x" through `readings()`, and they should pass untouched. If I pinned down more, it would be the parts that now share code: a required value given as "--" in both spellings, the same options at the end of the list, and the `argument` and `letter` positions in each case. A refusal such as "--quiet=1" should also be checked for "q" in `couldBe` and an empty `use`, since that is the pair the positional form makes easy to confuse.

@@ -291,17 +291,34 @@
 {
     using Kind = Reading::Kind;
     QList<Reading> readings;
-    const auto add = [&](Kind kind, qsizetype at, Use use = {}, QStringList couldBe = {}, qsizetype letter = -1) {
-        readings.append({kind, at, std::move(use), std::move(couldBe), letter});
-    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Kept apart from the loop index, which may move on to a value: the reading must point at
         // the option's own argument. Letters of one cluster share this position and differ in
         // their letter index.
         const qsizetype at = i;
+        // Each of these records one outcome for this argument and asks only for what that outcome
+        // carries. `letter` is the place of a short option's letter in the argument; it stays -1
+        // for a long option.
+        const auto addWord = [&](Kind kind) { // an operand, or the "--" that ends the options
+            readings.append({kind, at, {}, {}});
+        };
+        const auto addRefused = [&](const QStringList &couldBe, qsizetype letter = -1) {
+            readings.append({Kind::Refused, at, {}, couldBe, letter});
+        };
+        const auto addOption = [&](const QString &name, const std::optional<QString> &value, qsizetype letter = -1) {
+            readings.append({Kind::Option, at, {name, value}, {}, letter});
+        };
+        // For an option that requires a value and has none in its own argument. The next argument
+        // is taken whatever it looks like, even "--", which then does not end the options.
+        const auto addWithNextArgument = [&](const QString &name, qsizetype letter = -1) {
+            if (i + 1 < arguments.size())
+                addOption(name, arguments[++i], letter);
+            else
+                readings.append({Kind::MissingValue, at, {name, std::nullopt}, {}, letter});
+        };
         if (argument == QLatin1String("--")) { // what follows is no option
-            add(Kind::EndOfOptions, at);
+            addWord(Kind::EndOfOptions);
             break;
         }
         if (argument.startsWith(QLatin1String("--"))) {
@@ -313,29 +330,25 @@
             // here without a lookup and without candidates.
             const LongOption *option = name.isEmpty() ? nullptr : longOption(name);
             if (!option) {
-                add(Kind::Refused, at, {}, name.isEmpty() ? QStringList() : beginningWith(name));
+                addRefused(name.isEmpty() ? QStringList() : beginningWith(name));
             } else if (equals >= 0) {
                 // "--dbname=" counts as a value that is present but empty, unlike an option given
                 // without one. psql's "--quiet=1" is refused, with "q" as the option it names.
                 if (option->value != Value::None)
-                    add(Kind::Option, at, {optionName(*option), argument.sliced(equals + 1)});
+                    addOption(optionName(*option), argument.sliced(equals + 1));
                 else
-                    add(Kind::Refused, at, {}, {optionName(*option)});
+                    addRefused({optionName(*option)});
             } else if (option->value != Value::Required) {
                 // An optional value is taken after "=" alone, so in "--help commands" the second
                 // word remains an operand.
-                add(Kind::Option, at, {optionName(*option), std::nullopt});
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, even "--", which then does
-                // not end the options.
-                add(Kind::Option, at, {optionName(*option), arguments[++i]});
+                addOption(optionName(*option), std::nullopt);
             } else {
-                add(Kind::MissingValue, at, {optionName(*option), std::nullopt});
+                addWithNextArgument(optionName(*option));
             }
             continue;
         }
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
-            add(Kind::Operand, at); // a word that is no option (the database's name), or "-"
+            addWord(Kind::Operand); // a word that is no option (the database's name), or "-"
             continue;
         }
         // Reads a cluster letter by letter until one takes a value. For psql "-1qdmain" gives "1",
@@ -346,22 +359,20 @@
             if (!value) {
                 // A refused letter does not end its cluster: in psql's "-1jq" the "j" is refused
                 // and "q" is still read.
-                add(Kind::Refused, at, {}, {}, letterAt);
+                addRefused({}, letterAt);
                 continue;
             }
             if (*value == Value::None) {
-                add(Kind::Option, at, {QString(letter), std::nullopt}, {}, letterAt);
+                addOption(QString(letter), std::nullopt, letterAt);
                 continue;
             }
             // The rest of the cluster is the value, else (when one is required) the next argument.
             if (letterAt + 1 < argument.size())
-                add(Kind::Option, at, {QString(letter), argument.sliced(letterAt + 1)}, {}, letterAt);
+                addOption(QString(letter), argument.sliced(letterAt + 1), letterAt);
             else if (*value == Value::Optional)
-                add(Kind::Option, at, {QString(letter), std::nullopt}, {}, letterAt);
-            else if (i + 1 < arguments.size())
-                add(Kind::Option, at, {QString(letter), arguments[++i]}, {}, letterAt);
+                addOption(QString(letter), std::nullopt, letterAt);
             else
-                add(Kind::MissingValue, at, {QString(letter), std::nullopt}, {}, letterAt);
+                addWithNextArgument(QString(letter), letterAt);
             // The rest of the argument, if there was any, was the value, so its characters must
             // not be read as letters.
             break;
